The collation tests check the German comparison and LIKE only through QString arguments. The forms that take UTF-8 bytes and a length, the pattern that is folded once and matched many times, the folded text itself and the prefix test are never called directly. A mistake there would show up only indirectly, through a query, or not at all. Please cover them directly, including a text that ends before its buffer does. For the existing LIKE range patterns, also check that the direct match picks the same texts as the SQL LIKE and that the range bounds enclose them.

The direct tests call the collation through one kind of argument. GermanDictionaryOrderWithoutCase converts both C strings with QString::fromUtf8 and calls the QString overload of germanCompare. LikeFoldsGermanLettersAndCase does the same for germanLike with QStringLiteral arguments. Collation.h also declares a germanCompare overload that takes two pointers with lengths, a GermanLikePattern class with two matches overloads, germanFold and germanStartsWith. None of these has a direct check here.

That matters because SQLite hands text to a collation or function as bytes with a length, so the UTF-8 forms are probably what every real query runs through. If the two germanCompare overloads disagreed on one pair, the table of cases would still pass. The fixture tests might catch it, but they would report a wrong result list and not the pair at fault.

The comparison table already holds the right data, so I reuse it. After the QString check, each case is encoded to a QByteArray and compared again with explicit lengths, and the sign must equal the same c.expected. For "Müller" against "Mueller" the present lines require a sign of 1 from the QString overload only. With the new lines the UTF-8 overload must give 1 as well, and a failure message ends in "as UTF-8", which tells the two apart.

For LIKE I turn the seven separate assertions into a table. Keeping them as they are and adding two more calls beside each one would triple the lines and make it easy to miss a combination. With the table, each row goes through germanLike, through GermanLikePattern::matches with a QString, and through matches with bytes and a length. The seven original pattern and text pairs stay with their expected answers. The escape is an optional last member that defaults to QChar(), which is also the default value of germanLike's third parameter, so rows without an escape mean what they mean today.

The table also makes room for a rule that the present assertions do not touch. An underscore stands for one unit of the folded text, and ß folds to two units. "Straße" becomes "strasse", so "Stra_e" has one unit too few and must not match, while "Stra__e" must match. The existing underscore case, "M_ier" on "MEIER", cannot show this, because there each letter folds to exactly one unit. I also add a pattern without any wildcard, "mühle" on "MUHLE", which has to match the whole text.

The folded form deserves its own short test, since the comparison, the LIKE and the prefix test are all described in terms of it. The expected values are safe to state: "Mühle" gives "muhle" and "Straße" gives "strasse" by the declared contract. "Ærø" and "Łódź" follow from the order table, which treats them as equal to "aero" and "lodz". For germanStartsWith the interesting input is "STRASS" against "Straße 5", because that prefix ends with the two letters that ß expands to. A text shorter than its prefix must give false.

In the same test I pin foldedLead, the literal text before the first wildcard. "Mü%le" must give "mu" and "%mü" must give an empty string. "100\%%" with a backslash escape must give "100%", because the escaped percent sign is literal and only the second one is a wildcard. If the lead were cut too early, a range built from it would only be wider and the results would stay correct, so comparing query results would not reveal the mistake.

Lengths need a case of their own. When the length always equals the size of a zero-terminated buffer, code that ignores it and reads on to the terminator still passes. I therefore take the UTF-8 bytes of "Mühlenbach" and pass a length of 6, which covers exactly "Mühle", since ü occupies two bytes. That slice must compare equal to "Muhle" and match the pattern "mühle". The full buffer must not match that pattern, which shows that the length decides the answer.

IndexRangeFindsExactlyWhatTheLikeFinds compares two SQL results, ranged and plain. Both apply the registered LIKE, so an error in that function would appear on both sides and cancel out. I add a third opinion: for every inserted text, plain.contains(text) must equal germanLike(pattern, text, u'\\'). To walk the texts a second time I need them under a name, so the list moves out of the range-for into an array called rows. The inserted texts and their order stay the same.

The same loop can check the bounds. Where germanLikeRange gives a range, each matching text must compare at or above low, and below high unless high is null. Today a lower bound that is too high makes ranged shorter than plain, and the failure prints two lists. With the new lines the failure also names the pattern and the text that fell outside. For "%ss%" there is no range, so only the agreement between the two matches is checked. I do not assert that texts outside the pattern lie outside the range, because the range is declared to be only a superset.

I considered asserting the exact strings in low and high, but decided against it. Their spelling is a choice of the implementation, while the promise is about order, and germanCompare expresses that promise directly. I also leave the SQL UPPER and LOWER functions alone, since nothing here settles what they should return for a letter like ß.

The comment at the top of the file has to change too, because it says that only the comparison and LIKE functions are checked directly and that the range is measured against a plain LIKE. It should mention folding, the two text forms and germanLike. No new include is needed: QByteArray is already used in this file, and the additional functions come from Collation.h. The new expectations rest on the declared contract and on results that the existing cases already require, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks three things against a plain in-memory SQLite connection: the German comparison and LIKE
- * functions directly, the LIKE rewritten as an index range (which must find exactly what a plain
- * LIKE finds), and the query plan of that range. The fixture registers the collation and creates
+ * Checks three things against a plain in-memory SQLite connection: the German comparison, folding
+ * and LIKE functions directly, with QString and with UTF-8 texts; the LIKE rewritten as an index
+ * range, which must find exactly what a plain LIKE and germanLike find; and the query plan of that
+ * range. The fixture registers the collation and creates
  * one indexed text column. Each test fills that column through insert() and reads results back
  * through column(), which binds named parameters the way germanLikeCondition returns them. The
  * last test joins a table of patterns to check that a pattern that changes from row to row is
@@ -29,19 +30,68 @@
         int r = germanCompare(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
         // (r > 0) - (r < 0) maps any result to -1, 0 or 1. For example, a result of 7 gives 1.
         EXPECT_EQ((r > 0) - (r < 0), c.expected) << c.a << " vs " << c.b;
+        // The overload for UTF-8 bytes with their lengths must give the same order.
+        const QByteArray a(c.a), b(c.b);
+        r = germanCompare(a.constData(), int(a.size()), b.constData(), int(b.size()));
+        EXPECT_EQ((r > 0) - (r < 0), c.expected) << c.a << " vs " << c.b << " as UTF-8";
     }
 }
 
 TEST(Collation, LikeFoldsGermanLettersAndCase) {
-    EXPECT_TRUE(germanLike(QStringLiteral("mü%"), QStringLiteral("MÜHLE")));
-    EXPECT_TRUE(germanLike(QStringLiteral("MU%"), QStringLiteral("Mühlenbach")));
-    EXPECT_TRUE(germanLike(QStringLiteral("%strasse%"), QStringLiteral("Lange Straße 5")));
-    EXPECT_TRUE(germanLike(QStringLiteral("M_ier"), QStringLiteral("MEIER")));
-    EXPECT_FALSE(germanLike(QStringLiteral("mei%"), QStringLiteral("Maier")));
-    // The third argument names the escape character, so "\%" matches a literal percent sign and
-    // does not act as a wildcard.
-    EXPECT_TRUE(germanLike(QStringLiteral("100\\%"), QStringLiteral("100%"), u'\\'));
-    EXPECT_FALSE(germanLike(QStringLiteral("100\\%"), QStringLiteral("1000"), u'\\'));
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool expected;
+        QChar escape = QChar();
+    } cases[] = {
+        {"mü%", "MÜHLE", true},
+        {"MU%", "Mühlenbach", true},
+        {"%strasse%", "Lange Straße 5", true},
+        {"M_ier", "MEIER", true},
+        {"mei%", "Maier", false},
+        {"mühle", "MUHLE", true},
+        // "_" stands for one unit of the folded text, and ß folds to two.
+        {"Stra_e", "Straße", false},
+        {"Stra__e", "Straße", true},
+        // With an escape character, "\%" matches a literal percent sign and does not act as a
+        // wildcard.
+        {"100\\%", "100%", true, u'\\'},
+        {"100\\%", "1000", false, u'\\'},
+    };
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(germanLike(pattern, text, c.escape), c.expected) << c.pattern << " on " << c.text;
+        // The pattern folded once must give the same answer for either form of the text.
+        const GermanLikePattern folded(pattern, c.escape);
+        const QByteArray u = text.toUtf8();
+        EXPECT_EQ(folded.matches(text), c.expected) << c.pattern << " on " << c.text;
+        EXPECT_EQ(folded.matches(u.constData(), int(u.size())), c.expected)
+            << c.pattern << " on " << c.text << " as UTF-8";
+    }
+}
+
+TEST(Collation, FoldedTextPrefixAndLead) {
+    EXPECT_EQ(germanFold(QStringLiteral("Mühle")), QStringLiteral("muhle"));
+    EXPECT_EQ(germanFold(QStringLiteral("Straße")), QStringLiteral("strasse"));
+    EXPECT_EQ(germanFold(QStringLiteral("Ærø")), QStringLiteral("aero"));
+    EXPECT_EQ(germanFold(QStringLiteral("Łódź")), QStringLiteral("lodz"));
+    // The prefix ends inside the two letters that ß folds to.
+    EXPECT_TRUE(germanStartsWith(QStringLiteral("Straße 5"), QStringLiteral("STRASS")));
+    EXPECT_FALSE(germanStartsWith(QStringLiteral("Mu"), QStringLiteral("mühle")));
+    // The lead ends at the first wildcard; an escaped percent sign is not one.
+    EXPECT_EQ(GermanLikePattern(QStringLiteral("Mü%le")).foldedLead(), QStringLiteral("mu"));
+    EXPECT_TRUE(GermanLikePattern(QStringLiteral("%mü")).foldedLead().isEmpty());
+    EXPECT_EQ(GermanLikePattern(QStringLiteral("100\\%%"), u'\\').foldedLead(), QStringLiteral("100%"));
+}
+
+TEST(Collation, Utf8TextEndsAtItsLength) {
+    // The first six bytes are "Mühle", since ü takes two; the bytes after them must not be read.
+    const QByteArray u = QStringLiteral("Mühlenbach").toUtf8();
+    const GermanLikePattern pattern(QStringLiteral("mühle"));
+    EXPECT_EQ(germanCompare(u.constData(), 6, "Muhle", 5), 0);
+    EXPECT_TRUE(pattern.matches(u.constData(), 6));
+    EXPECT_FALSE(pattern.matches(u.constData(), int(u.size())));
 }
 
 namespace {
@@ -101,7 +151,7 @@
 // off by NOT INDEXED. They must be identical, in an order made stable by rowid.
 TEST_F(LikeRangeTest, IndexRangeFindsExactlyWhatTheLikeFinds) {
     // Texts on both sides of every bound: case, umlauts, expansions, neighbours of the last letter.
-    for (const char* s : {"Mu",        "mu",     "Mü",     "MÜHLE",
+    const char* rows[] = {"Mu",        "mu",     "Mü",     "MÜHLE",
                           "Muhle",     "Mv",     "MU{",    "Mt",
                           "Muß",       "Muss",   "Musz",   "Mut",
                           "Mus",       "Ærø",    "Aero",   "aerö",
@@ -112,7 +162,8 @@
                           "Ø",         "Óscar",  "oscar",  "Łódź",
                           "lodz",      "Þór",    "thor",   "Øresund",
                           "z",         "zz",     "Zürich", "\xF0\x9F\x90\x95 Hund",
-                          "\\Pfad"})
+                          "\\Pfad"};
+    for (const char* s : rows)
         insert(QString::fromUtf8(s));
     const char* patterns[] = {"mü%",     "MU%", "mus%", "muß%", "straß%", "Strasse%", "ae%",  "æ%", "100\\%%",
                               "100\\_%", "@%",  "a%",   "[%",   "`%",     "{%",       "ø%",   "ó%", "th%",
@@ -132,6 +183,19 @@
         // A pattern that finds nothing would match trivially on both sides and prove nothing about
         // the range.
         EXPECT_FALSE(plain.isEmpty()) << p << ": every pattern finds something, so that the comparison shows";
+        // germanLike must pick the same texts, and the range, if there is one, must enclose them.
+        const auto range = germanLikeRange(pattern, u'\\');
+        for (const char* s : rows) {
+            const QString text = QString::fromUtf8(s);
+            const bool found = germanLike(pattern, text, u'\\');
+            EXPECT_EQ(plain.contains(text), found) << p << " on " << s;
+            if (!found || !range)
+                continue;
+            EXPECT_LE(germanCompare(range->low, text), 0) << p << " on " << s;
+            if (!range->high.isNull()) {
+                EXPECT_LT(germanCompare(text, range->high), 0) << p << " on " << s;
+            }
+        }
     }
 }
 
